The crash journal copes with a memory shortage only while the memo is being copied. If memory runs out while the journal is named, handed to its writer or removed, the exception escapes into the edit window, and a journal that was never handed over can count as written. A failed start can leave the reserved file held. When the window closes with unsaved text, one failed copy loses the latest changes. A shortage of memory, or a writer thread that cannot start, should cost at most the journal, and closing should give the copy a second chance.

WriteNow already accepts that memory can run out. It catches std::bad_alloc around TakeSnapshot, drops m_previous and returns, with a comment that the next look tries again. That is the right attitude for a crash journal, because a missed journal is a small loss, while an exception that leaves a timer or key handler is a large one. The trouble is how little of the work the try block covers.

Before the block, m_header() builds a CJournalHeader with two strings, PictureFolderFor concatenates a path, and JournalStoreFor returns a newly made store. After the block, JournalPathFor builds another path, and the closure with the snapshot and the header becomes a std::function, which needs the heap for something of that size. Any of these can throw std::bad_alloc, and nothing in WriteNow catches it.

The failure after the copy is the worse one, because m_journaled and m_changedSince are set before Submit is called. Suppose m_journaled is 40 and EditCount() is 41. The snapshot succeeds, m_journaled becomes 41, and then building the closure throws. The exception leaves WriteNow, and from then on the object believes that the journal holds edit 41, although the writer never received it. Pending() presumably compares those two counts, so nothing is retried until the user changes the memo again.

I want the bookkeeping to follow the handover. The header, the picture store, the copy and Submit all belong in one try block, and m_journaled, m_changedSince and m_hasJournal change only after that block has finished. In the same example the count stays at 40 when the closure cannot be built, m_previous is dropped, and WriteNow returns quietly. A later call that succeeds sets the count to 41. When nothing fails, the writer gets the same path and the same composition as today.

Moving only the two assignments below Submit would correct the count, but the exception would still reach the window. Wrapping the callers of WriteNow would be worse, since each of them would need to know which fields to restore. One block inside WriteNow keeps that knowledge where the fields are set. I keep the catch narrow, at std::bad_alloc, so that any other fault in the header callback or the picture hooks still shows itself.

Keep is a special case, because the comment about the next look is not true there. The timer is killed, WriteNow runs once, and then the writer and the hold go. CEditExp calls Keep on its journal, and the header describes it as the path for a window that closes with text that could not be written back. If the journal holds edit 12, the memo is at edit 15 and the copy fails, the file stays at edit 12 and the last three edits are lost.

A second attempt in Keep is more than blind repetition. The first failure has already released m_previous, and the writer may still own a snapshot or the bytes of an earlier journal. Waiting for it with Flush lets those go too. The wait costs nothing extra overall, since destroying the writer also waits for what is still to be written. So if Pending() still holds after the first WriteNow, I flush and call WriteNow once more. If that fails as well, the older journal stays, exactly as now, and the window closes normally.

MemoSaved has a smaller version of the same problem. The document's save code calls it, and Discard needs a path built by JournalPathFor. If that allocation throws, the exception goes back into the save code, although the memo has been saved. The old journal also stays on disk, so a crash afterwards could offer text older than the saved memo.

Here too there is memory to give back, so after a failed discard I release m_previous, flush the writer and try once more. If the second attempt fails, MemoSaved returns with m_hasJournal still true. That is the honest state, because the file exists, and it makes the next MemoSaved try the removal again. Clearing the flag at that point would make that later call skip the discard.

End needs the most care. Today a throw from its first Discard leaves m_writer and m_hold in place with the timer already killed, so Running() would stay true for a journal that no timer drives. Merely swallowing the exception is not enough either: destroying the writer writes whatever is still waiting, so a clean end could leave a fresh journal behind for the next start to recover.

So End first releases m_previous, which gives the paths the best chance, and then tries the discard. If that fails, it destroys the writer and removes the journal file directly with RemoveFile, once no thread can write it again. The picture cleanup runs in the same guarded block. The hold is released after the block, whether or not something threw. This means the hold now outlasts the picture cleanup, which agrees with the header's description: the journal and its pictures are removed and the hold let go.

Start has the opposite leak. It takes the hold and then creates a CJournalWriter, which starts a thread. If the allocation or the thread fails, the exception leaves m_hold set with no writer behind it, and other copies would take the reserved file for one belonging to a live journal. Start already returns false when the hold cannot be had, so the same answer fits here. I catch std::bad_alloc and std::system_error, release the hold and return false. A caller of Start that used to get the exception now gets false, which it should already handle because of the failed hold.

Both MemoSaved and End need a discard that reports failure instead of throwing, so a small helper in the unnamed namespace serves them. The class declaration does not have to change. Nothing here touches the journal's format, its file names or the conditions under which a copy is attempted. A composition that runs out of memory on the writer's own thread remains the writer's affair; its header says that the file is then left as it was.

A test can pin this down without exhausting real memory, because the header callback is supplied by the caller. A callback that throws std::bad_alloc once should let WriteNow return normally, and the next WriteNow should produce a whole journal with the current text. With the same callback, a single Keep should leave a journal that holds the latest edit. A callback that always throws should still let Keep finish, with Running() false and the earlier journal intact. The failures in Start, MemoSaved and End are harder to force from outside and probably need an allocation hook.

@@ -1,6 +1,8 @@
 #include "text/CEditJournal.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "doc/CDocList.h"
 #include "doc/CDocListMemo.h"
@@ -30,6 +32,18 @@
     bool Record(int, CMemoPictureRecord&) const override { return false; }
 };
 
+// Has the writer drop and remove the journal; false, with the journal as it was, when there is
+// no memory even for that.
+bool DiscardJournal(CJournalWriter& writer, const std::u16string& holdPath)
+{
+    try {
+        writer.Discard(CEditJournal::JournalPathFor(holdPath));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CEditJournal::CEditJournal(CEditExp& edit) : m_edit(edit) {}
@@ -52,12 +66,21 @@
 bool CEditJournal::Start(const std::u16string& holdPath, std::function<CJournalHeader()> header)
 {
     End();
-    m_hold = vel::platform::HoldFile(holdPath);
-    if (!m_hold)
+    // A hold without a writer would pass for a running journal, so it goes when the rest fails.
+    try {
+        m_hold = vel::platform::HoldFile(holdPath);
+        if (!m_hold)
+            return false;
+        m_holdPath = holdPath;
+        m_header = std::move(header);
+        m_writer = std::make_unique<CJournalWriter>();
+    } catch (const std::bad_alloc&) {
+        m_hold.reset();
         return false;
-    m_holdPath = holdPath;
-    m_header = std::move(header);
-    m_writer = std::make_unique<CJournalWriter>();
+    } catch (const std::system_error&) {
+        m_hold.reset();  // the writer's thread could not be made
+        return false;
+    }
     m_journaled = m_edit.Doc().EditCount();
     m_changedSince = false;
     m_lastLook = GetTickCount();
@@ -112,29 +135,30 @@
     if (!Pending())
         return;
     const auto start = std::chrono::steady_clock::now();
-    CJournalHeader header = m_header ? m_header() : CJournalHeader{};
-    CEditPictureHooks* hooks = m_edit.PictureHooks();
-    std::unique_ptr<CMemoPictureStore> pictures =
-        hooks ? hooks->JournalStoreFor(PictureFolderFor(m_holdPath)) : nullptr;
-    NoJournalPictures none;
-    std::shared_ptr<CMemoSnapshot> snapshot;
-    try {
+    try {
+        CJournalHeader header = m_header ? m_header() : CJournalHeader{};
+        CEditPictureHooks* hooks = m_edit.PictureHooks();
+        std::unique_ptr<CMemoPictureStore> pictures =
+            hooks ? hooks->JournalStoreFor(PictureFolderFor(m_holdPath)) : nullptr;
+        NoJournalPictures none;
+        std::shared_ptr<CMemoSnapshot> snapshot;
         // Only the copy is made here, and only where the memo changed since the last one;
         // composing and encoding a large memo would hold up typing.
         snapshot = TakeSnapshot(m_edit.Doc(), pictures ? *pictures : static_cast<CMemoPictureStore&>(none),
                                 m_previous.get());
+        m_writer->Submit(JournalPathFor(m_holdPath), [snapshot, header = std::move(header)]() {
+            CMemoWriter writer(*snapshot, *snapshot);
+            const CMemoComposition composed = writer.Compose(CMemoWriter::kMemoFormat, true);
+            return CMemoJournal::Encode(header, composed.text);
+        });
+        m_previous = snapshot;
     } catch (const std::bad_alloc&) {
         m_previous.reset();
-        return;  // no room for a copy now; the next look tries again
-    }
-    m_previous = snapshot;
+        return;  // no room for a journal now; the next look tries again
+    }
+    // Only what the writer has taken over counts as journaled.
     m_journaled = m_edit.Doc().EditCount();
     m_changedSince = false;
-    m_writer->Submit(JournalPathFor(m_holdPath), [snapshot, header = std::move(header)]() {
-        CMemoWriter writer(*snapshot, *snapshot);
-        const CMemoComposition composed = writer.Compose(CMemoWriter::kMemoFormat, true);
-        return CMemoJournal::Encode(header, composed.text);
-    });
     m_hasJournal = true;
     m_lastCopyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -145,8 +169,13 @@
         return;
     m_journaled = m_edit.Doc().EditCount();
     m_changedSince = false;
-    if (m_hasJournal)
-        m_writer->Discard(JournalPathFor(m_holdPath));
+    if (m_hasJournal && !DiscardJournal(*m_writer, m_holdPath)) {
+        // The copies held here and by the writer are the room there is to free.
+        m_previous.reset();
+        m_writer->Flush();
+        if (!DiscardJournal(*m_writer, m_holdPath))
+            return;  // the journal still stands: the next save tries again
+    }
     m_hasJournal = false;
 }
 
@@ -162,25 +191,38 @@
         return;
     if (m_edit.Handle())
         KillTimer(m_edit.Handle(), kTimer);
-    m_writer->Discard(JournalPathFor(m_holdPath));
+    m_previous.reset();  // first: naming the files below may need its room
+    const bool discarded = DiscardJournal(*m_writer, m_holdPath);
+    m_writer.reset();
+    try {
+        // The writer wrote what still waited when it could not be told to drop it.
+        if (!discarded)
+            vel::platform::RemoveFile(JournalPathFor(m_holdPath));
+        const std::u16string pictures = PictureFolderFor(m_holdPath);
+        for (const std::u16string& name : vel::platform::ListMatching(pictures, u"*"))
+            vel::platform::RemoveFile(pictures + name);
+        vel::platform::RemoveFolder(pictures);
+    } catch (const std::bad_alloc&) {
+        // What could not be named stays on the disk; the journal ends all the same.
+    }
+    m_hold.reset();
+    m_hasJournal = false;
+}
+
+void CEditJournal::Keep()
+{
+    if (!m_writer)
+        return;
+    if (m_edit.Handle())
+        KillTimer(m_edit.Handle(), kTimer);
+    WriteNow();
+    if (Pending()) {
+        // No look comes after this one. The failed try let the previous copy go; once the writer
+        // is done with what it holds, there may be room.
+        m_writer->Flush();
+        WriteNow();
+    }
     m_writer.reset();
     m_hold.reset();
     m_previous.reset();
-    const std::u16string pictures = PictureFolderFor(m_holdPath);
-    for (const std::u16string& name : vel::platform::ListMatching(pictures, u"*"))
-        vel::platform::RemoveFile(pictures + name);
-    vel::platform::RemoveFolder(pictures);
-    m_hasJournal = false;
-}
-
-void CEditJournal::Keep()
-{
-    if (!m_writer)
-        return;
-    if (m_edit.Handle())
-        KillTimer(m_edit.Handle(), kTimer);
-    WriteNow();
-    m_writer.reset();
-    m_hold.reset();
-    m_previous.reset();
-}
+}
